A textured draw whose size is left out does nothing useful today: the default size is invalid, so the viewport gets a negative width and height. Callers that want to fill the target must therefore repeat a size that the target already knows. A draw without a size should cover its whole target, and a draw that gives a valid size, zero included, should behave as it does now.

`gpuDrawTextured` copies `draw.size` straight into the viewport's width and height. The `size` member of `GpuTexturedDraw` has no initialiser of its own, so a caller that omits it passes a default `QSize`, which is -1 by -1. The viewport then goes to `rsSetViewports` with a width of -1.0 and a height of -1.0. What each back end does with such a viewport still has to be checked, but it cannot be a picture that fills the target. Omitting the size is easy, because callers fill the struct with designated initialisers and the compiler accepts a missing field.

The information is already at hand. `draw.target` is a `GpuRenderTargetView`, its `texture()` gives the `GpuTexture2D` behind it, and that texture reports its own `size()`. I will put the choice into a helper, `viewportFor`, which starts from the caller's size and replaces it with the texture's when the caller gave none. The draw function keeps a single viewport call at the same point in its sequence, after the optional clear and after the target is bound. The alternative is to have every caller pass the target's size, but that repeats the same lookup and leaves the default value of `size` as a trap. The size also has to be read at each draw and not remembered, because a swap chain's buffer follows the size of its chain.

The test for "no size" is `isValid()`, not `isEmpty()`. `QSize` counts 0 by 0 as empty but valid, and a zero size can be the honest result of a caller's calculation, for instance for a collapsed area. Turning that into a draw over the whole target would be a surprise, so zero is passed on unchanged. A size with just one negative dimension is invalid too, and it also selects the whole target. If there is no target, or the view has no texture, there is nothing to take a size from. The invalid size then goes through as it does today, and `draw` remains the place that reports missing state through its result.

Take a target of 1920 by 1080. With the size omitted, the viewport is -1 by -1 under the present lines and 1920 by 1080 under the new ones. With a size of 1280 by 720, both give 1280 by 720. With 0 by 0, both give 0 by 0. The viewport's top left corner stays at its default of (0, 0) in all three cases.

A test should draw into a small texture target without a size, read it back and check pixels in opposite corners, so that a viewport covering just part of the target fails. A second case should pass a size smaller than the target, after a clear to a known colour, and check that the area outside it keeps that colour. Nothing changes for callers that already pass a valid size, and no signature or struct has to change.

@@ -29,6 +29,23 @@
 {
     if (text)
         qCDebug(log.category).noquote() << line(log, text);
+}
+
+// The area a draw covers, from the target's top left corner: the size the caller gave or, when it
+// gave none, the whole target. Only an invalid size (QSize's default) counts as none. A size of
+// zero is one the caller worked out, so it is passed on as it is.
+GpuViewport viewportFor(const GpuTexturedDraw &draw)
+{
+    QSize size = draw.size;
+    if (!size.isValid() && draw.target) {
+        // Read anew for each draw: the buffer of a swap chain follows its chain's size.
+        if (const GpuTexture2D *texture = draw.target->texture())
+            size = texture->size();
+    }
+    GpuViewport viewport;
+    viewport.width = float(size.width());
+    viewport.height = float(size.height());
+    return viewport;
 }
 } // namespace
 
@@ -83,10 +100,8 @@
     if (draw.clearRgba)
         context.clearRenderTargetView(draw.target, draw.clearRgba);
     context.omSetRenderTargets(draw.target);
-    GpuViewport viewport;
-    viewport.width = float(draw.size.width());
-    viewport.height = float(draw.size.height());
-    context.rsSetViewports(viewport);
+    // Without a target there is no size to fall back on; the draw below reports what is missing.
+    context.rsSetViewports(viewportFor(draw));
     context.iaSetPrimitiveTopology(GpuTopology::TriangleList);
     context.vsSetShader(draw.vertexShader);
     context.psSetShader(draw.pixelShader);
